An mcp_tools search returns every tool that matches a word of the query, with a readOnly flag on each. The model has no way to ask for just the tools that only read, or just the ones that write. On servers with many tools it has to read the whole list and sort it out itself.

Let a search take an optional boolean readOnly argument that narrows the listed tools to that kind. Where matching tools are left out for this reason, the answer should give their number per server and explain it briefly. Searches without the argument, and requests for tools by name, must answer as they do now.

In a search, each candidate server's tools are tested against the words of the query, and everything that passes the `match` test goes into `matching` with its name, summary and `readOnly` flag. The flag is therefore only an output. `mcp_catalogue` hands `search` nothing but the candidates and the query text, so a `readOnly` in the call's arguments has no effect on a search. An empty query makes this most noticeable, because `words.empty()` lets every tool of every candidate through.

The distinction matters to the model because a tool that is not marked read-only asks the user for approval unless a grant is already remembered. A model that only wants to look something up gains from seeing just the tools it can call without interrupting anyone. The opposite question, which tools of a server can change something, is just as sensible. I therefore take the argument as an optional boolean with three states: true lists the reading tools, false lists the writing ones, and absent applies no filter.

A filter that silently hides tools would create a new problem. If the model searches for "send" with `readOnly` true and gets an empty list, it may conclude that the server cannot send anything. So I count the tools that match the words but fail the filter, and put the number into that server's entry as `leftOut`. The filter test has to come after the word test, otherwise the number would include tools that have nothing to do with the query. The entry gets `leftOut` only when the number is above zero, and the answer gets a `note` explaining it only when some server has one.

Take a server "weather" with a tool "get_forecast" marked read-only and a tool "forecast_alert" marked as not read-only, and a search with query "forecast" and `readOnly` true. Under the present lines both tools are listed, exactly as if `readOnly` were not there. Under the new lines `tools` holds only "get_forecast", the entry carries `leftOut` 1, and the answer has the `note` beside `servers` and `next`. With `readOnly` false the list holds only "forecast_alert", and `leftOut` is again 1.

I considered applying the filter in the details branch too, but decided against it. There the model has named the exact tools it wants, and hiding one of them because of a second argument would be confusing. That branch returns before the search, so reading the argument just ahead of the `search` call leaves it untouched. Another way would be to remove the unwanted tools from the candidates before searching, but then the count would have to be worked out separately, and the candidate records would have to be altered for it.

A `readOnly` that is not a boolean, such as the text "true", reads as absent through `json::get_bool`, so it gives an unfiltered search and no error. That agrees with how optional tool arguments of the wrong type are treated elsewhere in the program. For the tools themselves I use `read_only`, the same function that fills the flag in the result, so the filter and the displayed flag cannot disagree. It probably counts a tool without a declared flag as a writing one, which is the cautious reading here as well.

A server whose matching tools are all filtered out still keeps its entry, with an empty `tools` array and its `leftOut` number, in line with the existing rule that a server without a match stays in the answer. Without the argument, neither `leftOut` nor `note` appears and the order of the keys is the same, so existing callers get the answer they get today. The description of `mcp_tools` that the model receives probably lives elsewhere, and it still has to be checked whether it must mention the argument.

Tests should pin down both values of the argument on a server with mixed tools, including the exact `leftOut`. They should also check that a tool failing the word test is not counted, that `note` is absent when nothing is left out, that a text value filters nothing, and that a request by name still returns a writing tool when `readOnly` is true.

@@ -31,6 +31,10 @@
 inline constexpr const char* SEARCH_NEXT =
     "Before calling a tool, ask for its input schema: mcp_tools with server and tools:[its "
     "exact name].";
+// What a search adds when its "readOnly" argument kept matching tools out of the list.
+inline constexpr const char* LEFT_OUT_NOTE =
+    "leftOut counts the matching tools that your readOnly argument hides; search without "
+    "readOnly to list them too.";
 // Between the server and the tool of an "mcp_write" subject: a space, a middle dot, a space.
 inline constexpr const char* SEPARATOR = " \u00b7 ";
 
@@ -183,14 +187,19 @@
   return Json{{"servers", std::move(entries)}};
 }
 
-// Search mode: every candidate with its tools that match one of the words of `query`.
-Json search(const std::vector<Json>& candidates, std::string_view query) {
+// Search mode: every candidate with its tools that match one of the words of `query`. With
+// `wanted_read_only`, a matching tool is listed only when its read-only state equals it; the
+// others are counted in "leftOut", so that the model does not take them for missing.
+Json search(const std::vector<Json>& candidates, std::string_view query,
+            std::optional<bool> wanted_read_only) {
   // One Unicode case folding for the query and the tools, so that case is ignored in every
   // script ("\u00c9CRIRE" finds "\u00e9crire").
   std::vector<std::string> words = words_of(text::case_fold(query));
   Json entries = Json::array();
+  bool any_left_out = false;
   for (const auto& server : candidates) {
     Json matching = Json::array();
+    std::size_t left_out = 0;
     for (const auto& tool : tools_of(server)) {
       // The space between name and description keeps a word from matching across the join, since
       // the search words hold no white space themselves.
@@ -202,15 +211,29 @@
                      return haystack.find(word) != std::string::npos;
                    });
       if (!match) continue;
+      bool reads_only = read_only(tool);
+      // Tested after the words, so that the count holds just the tools that the same search
+      // without the filter would list.
+      if (wanted_read_only && *wanted_read_only != reads_only) {
+        ++left_out;
+        continue;
+      }
       matching.push_back({{"name", member(tool, "name")},
                           {"summary", summary(tool)},
-                          {"readOnly", read_only(tool)}});
+                          {"readOnly", reads_only}});
     }
     // A server without a matching tool stays in the answer with an empty list, so the model still
     // learns that it is there.
-    entries.push_back({{"name", member(server, "name")}, {"tools", std::move(matching)}});
-  }
-  return Json{{"servers", std::move(entries)}, {"next", SEARCH_NEXT}};
+    Json entry = {{"name", member(server, "name")}, {"tools", std::move(matching)}};
+    if (left_out > 0) {
+      entry["leftOut"] = left_out;
+      any_left_out = true;
+    }
+    entries.push_back(std::move(entry));
+  }
+  Json answer = {{"servers", std::move(entries)}, {"next", SEARCH_NEXT}};
+  if (any_left_out) answer["note"] = LEFT_OUT_NOTE;
+  return answer;
 }
 
 // --- the tools ---------------------------------------------------------------------------
@@ -457,7 +480,10 @@
   // Names take precedence over a query. A "tools" that is not an array, or holds no string, leads
   // to a search instead.
   if (!names.empty()) return tool_result(details(candidates, names, server_given));
-  return tool_result(search(candidates, text_arg(args, "query").value_or("")));
+  // Only a search is narrowed by "readOnly"; tools asked for by name are shown whatever it says.
+  // A value that is not a boolean counts as absent.
+  auto wanted_read_only = json::get_bool(args, "readOnly");
+  return tool_result(search(candidates, text_arg(args, "query").value_or(""), wanted_read_only));
 }
 
 Task<ToolOutcome> fetch_zorls(std::shared_ptr<Agent> agent) {
